The formatted name lines lose values. A short control line prints each value as F8.2, so a number such as 123456 or -10000 comes out as asterisks, and no reader can get it back. A header line has room for four values, and a caller with more must split them by hand, because a longer list does not fit the line's format. Short control lines should keep finite values of any size readable in the same 16-column fields. Both kinds of name line should accept more than four values and align the further ones under the first four. Output that is sound today must stay as it is.

Two writers put a name and some values on a formatted line, and both have a limit that the caller has to know about. zvf_put_header uses a format with one A8 and four E fields, and its comment sends further values to zvf_put_cont. zvf_put_short uses A8 followed by four groups of 8X and F8.2. Neither function checks that what it is given fits, so the limits show up only in the file or in the status.

The worse limit is the F8.2 field. It has eight characters, two of them decimals and one the point, which leaves five characters for the sign and the integer digits. The value 123456.0 needs nine characters, and so does -10000.0. Formatted output fills a field that is too narrow with asterisks and does not treat that as an error, so the status is 0 and the number is gone. Anything that reads the line back finds text that is not a number.

The second limit is the count. If zvf_put_header gets five values, the format is used up after the fourth one, and since it has no inner group, it starts again from the beginning on a new line. There it meets A8 with a real value to write, which is probably refused as a type mismatch after the first line has already gone out. In zvf_put_short the repetition starts at the inner group instead, so the second line lacks the eight name columns and its values stand eight columns to the left of those above.

For the range problem I use the property that the comment on zvf_put_short already states: 8X and F8.2 fill 16 columns, so each value ends where a 16-column header field ends. An E16.8 field covers exactly the same columns. A reader that takes 16-column fields can therefore read either form without being told which one was used, and no marker or new record kind is needed. Widening the F field to F16.2 would also hold larger numbers, but a very large real would still overflow it, while E16.8 holds every finite float.

I make the choice per line, not per value. If every value on a line fits F8.2, the line is written with the format of today. If one value does not fit, the whole line uses the E16.8 layout of a normal 16-column header. Mixing the two within a line would mean building a format string for each call and switching the 1P scale factor off again before each F field, because it would otherwise multiply the printed number by ten. That is a lot of machinery for a line of at most four numbers.

The test for fitting has to consider the rounded text and not just the raw value. The largest text that F8.2 can hold is 99999.99 and the smallest is -9999.99, so the limits lie at 99999.995 and -9999.995, where rounding would produce another digit. I compare in double so that these limits are not themselves rounded to a neighbouring float. The float nearest to 99999.99 is 99999.9921875, which still prints as 99999.99 and stays in the short form, and the next float is 100000.0, which does not.

Infinities and NaN need a decision. They have no numeric text in either layout, and the E form would not make them readable. A range comparison alone would reject them and move the whole line to E16.8, which changes the look of the line for no gain. So the helper counts every non-finite value as fitting, and a line whose finite values all fit keeps its present layout even when it holds a NaN.

For the count, zvf_put_header writes the first four values with the name and passes the rest to zvf_put_cont with the same width. That function returns 0 without writing a line when its span is empty, so a call with four values or fewer still produces exactly one line. If the first write fails, its status is returned and no continuation is attempted. zvf_put_short cannot use zvf_put_cont for its further values, because they should stay in the F8.2 form where they fit. It loops over pieces of four instead and writes a blank name on every line after the first, which puts the values in the right columns.

An example shows the difference. With the values 2.0 and 123456.0, zvf_put_short today writes 2.00 in columns 17 to 24 and eight asterisks in columns 33 to 40. With the new lines, the same call writes 2.00000000E+00 and 1.23456000E+05, ending in columns 24 and 40 as before. With 2.0 and 31.0 the line is the same as today, 2.00 and 31.00. A call with no values still writes the name line, because the loop body runs once before its condition is tested.

seq_definition is the place in this file that splits a formatted header by hand. It writes sv.first(4) and then, when n exceeds 4, sv.subspan(4), both in 16 columns. One call with the whole of sv now gives the same two lines, the same order and the same status on failure. A definition of six values still has four on the name line and two below it.

The unformatted branch keeps its two calls. zvu_put_header writes a record of fixed length, and its comment promises that values beyond the fourth are dropped. A caller may rely on that, so I only make the comment point out the contrast with the formatted line. As for the formatted callers, ifile/write.cpp hands the same range of a record either to zvf_put_short or to zvf_put_header. That range probably never exceeds four values, since the header line could not take more, so its output changes only where a control value printed as asterisks.

Tests should pin the boundary values: 99999.99 and -9999.99 in the short form, 100000.0 and -10000.0 in the E form, each read back through 16-column fields. A further case should write six values through each writer and compare the columns of the second line with those of the first. A definition record with more than four values should stay identical character by character, and a short line with an infinity beside small numbers should keep its present layout.

@@ -2,7 +2,11 @@
 // files: header, continuation, short control and text lines, unformatted
 // header and value records; and the data group definition records that the
 // pointer-table routine writes into sequential files.
+// The formatted lines that begin with a name take any number of values: those
+// beyond the fourth go on in further lines, under the first four.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,28 @@
 
 namespace fio = plat::fio;
 
-// Writes one line: the name in 8 columns and up to four values, each 24 columns wide when
-// wide(width) holds and 16 otherwise. Further values belong in zvf_put_cont. Returns the write
-// status, 0 when all went well.
+namespace {
+
+// Values on one line of a formatted file, after the eight columns of the name.
+constexpr std::size_t kLineValues = 4;
+
+// Whether x, rounded to two decimals, fits the eight characters of F8.2: -9999.99 to 99999.99.
+// Infinities and NaN count as fitting, since no other field makes a number of them.
+bool fits_f8_2(float x) {
+    if (!std::isfinite(x)) return true;
+    const double d = static_cast<double>(x);
+    return d > -9999.995 && d < 99999.995;
+}
+
+}  // namespace
+
+// Writes the name in 8 columns and up to four values on one line, each 24 columns wide when
+// wide(width) holds and 16 otherwise. Further values follow in continuation lines of the same
+// width. Returns the status of the first write that fails, 0 when all went well.
 int zvf_put_header(int unit, std::string_view name, std::span<const float> v, int width) {
-    return fio::write(unit, wide(width) ? "(A8,1P,4E24.16)" : "(A8,1P,4E16.8)", name8(name), v);
+    const std::size_t nh = std::min(kLineValues, v.size());
+    const int ios = fio::write(unit, wide(width) ? "(A8,1P,4E24.16)" : "(A8,1P,4E16.8)", name8(name), v.first(nh));
+    return ios != 0 ? ios : zvf_put_cont(unit, v.subspan(nh), width);
 }
 // The eight leading blanks put the values under those of the header line. An empty span writes no
 // line at all and counts as success.
@@ -26,13 +47,25 @@
     return fio::write(unit, wide(width) ? "(8X,1P,4E24.16)" : "(8X,1P,4E16.8)", v);
 }
 // 8X and F8.2 together fill 16 columns, so each value ends where a 16-column field of a normal
-// header ends.
+// header ends. F8.2 would turn a number too large for it into asterisks, so a line with such a
+// value is written in the 16-column fields of a normal header, which a reader takes the same way.
+// Lines after the first carry a blank name. The name line is written even without values.
 int zvf_put_short(int unit, std::string_view name, std::span<const float> v) {
-    return fio::write(unit, "(A8,4(8X,F8.2))", name8(name), v);
+    std::size_t p = 0;
+    int ios = 0;
+    do {
+        const std::span<const float> line = v.subspan(p, std::min(kLineValues, v.size() - p));
+        const bool fits = std::all_of(line.begin(), line.end(), fits_f8_2);
+        ios = fio::write(unit, fits ? "(A8,4(8X,F8.2))" : "(A8,1P,4E16.8)",
+                         name8(p == 0 ? name : std::string_view()), line);
+        p += line.size();
+    } while (ios == 0 && p < v.size());
+    return ios;
 }
 int zvf_put_text(int unit, std::string_view text) { return fio::write(unit, "(A)", text); }
 // The record has a fixed length: missing values are filled with zero and any beyond the fourth are
-// dropped.
+// dropped. Unlike zvf_put_header it writes nothing further; the caller puts the rest in a record
+// of its own with zvu_put_reals.
 int zvu_put_header(int unit, std::string_view name, std::span<const float> v4) {
     std::array<float, 4> v{};
     std::copy_n(v4.begin(), std::min<std::size_t>(4, v4.size()), v.begin());
@@ -95,8 +128,8 @@
     int ios = 0;
     if (fmt) {
         // The definition itself always goes out in 16-column fields, whatever width the file has.
-        ios = zvf_put_header(out.unit, idgr, sv.first(4), 16);
-        if (ios == 0 && n > 4) ios = zvf_put_cont(out.unit, sv.subspan(4), 16);
+        // Values beyond the fourth go on in the continuation line.
+        ios = zvf_put_header(out.unit, idgr, sv, 16);
     } else {
         ios = zvu_put_header(out.unit, idgr, sv.first(4));
         if (ios == 0 && n > 4) ios = zvu_put_reals(out.unit, sv.subspan(4));
